A StormFile can be opened for any file inside a map, yet the errors for opening one and for reading its first byte always speak of the scenario data. If some other stored file is missing, the user is told that the map holds no scenario data (staredit\scenario.chk), which is false and suggests a broken map. When the file being opened or read is not the scenario data, those messages should give its stored name. For the scenario data they should keep today's wording, including when its name is passed explicitly in another letter case.

The StormFile constructor takes an optional name and passes it to SFileOpenFileEx, falling back to kScenarioName when the pointer is null. The name therefore decides which file is opened, but it has no influence on the error text. Both failure branches are written as if the default had been used: one says that the map holds no scenario data, the other that StormLib could not open the scenario data. StoredPieces::of has the same habit. It accepts any StormFile, and when the one-byte read fails it blames the scenario data.

Take a map shown as Duel.scx and a StormFile opened with the name staredit\wav\intro.wav, which the map lacks. Today the WriteError reads: The map Duel.scx holds no scenario data (staredit\scenario.chk). The scenario data may be perfectly sound, so the user is sent after the wrong problem. With the change the text is: The map Duel.scx holds no file named "staredit\wav\intro.wav". Opening the same map with no name, when its scenario data really is absent, gives exactly the sentence it gives today.

I keep the special wording for the scenario data instead of printing a stored name everywhere. "The scenario data" means something to a person with a broken map, and existing callers and tests may rely on those sentences. The choice between the two wordings has to depend on which file is meant, not on whether the name pointer is null, because a caller may pass kScenarioName itself. A plain string comparison is too strict here: MPQ lookups ignore ASCII case and treat the two slashes alike, so Staredit/Scenario.chk opens the same file. sameStoredName folds both before comparing, and leaves every other byte as it is.

StoredPieces::of receives a StormFile, which keeps its archive and its handle but not the name it was opened with. Adding a member would change the class declaration, and another parameter to of would burden its callers for the sake of one message. StormLib can already answer the question: SFileGetFileName gives the name for an open handle. A file opened by name should probably come back under that name, or under the spelling of the archive's own list of names if that was loaded first. That second possibility is another reason for the folded comparison.

The order of calls matters in StoredPieces::of. archive.fail takes its reason from GetLastError, and SFileGetFileName may set the last error itself. If I asked for the name inside the failure branch, the message could carry the wrong StormLib error. So I ask for it before SFileReadFile runs, at the cost of one small lookup on the successful path. Saving the error and putting it back would also work, but it is easier to break later. In the constructor the problem does not arise, since the name is already at hand and no further StormLib call is needed.

If SFileGetFileName fails, I don't want to guess. The words are then "a stored file", which is true of whatever the handle refers to, and the read goes on as before. That is the one case in which a read error for the scenario data would be worded differently, and it should be very rare for a handle that has just answered the size query. The buffer holds MAX_PATH characters plus one and starts zeroed, so the result is always terminated for the string_view made from it.

Only text changes. The exception type, the problem kind from archive.problemKind() and the conditions that lead to each failure all stay the same, so code that sorts refusals from failures is unaffected. The info template in the header has its own sentence about describing the scenario data. It lies outside this work, which concerns opening a file and reading its first byte.

A test should open a map without scenario data, once with no name, once with kScenarioName and once with an upper-case spelling, and expect today's sentence each time. Another should ask for an absent file by some other name and expect that name in the reason, with no mention of scenario data. The read failure is harder to provoke; a map whose named file has damaged stored bytes would probably do it, and the test should then check both the name and the StormLib error number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -67,6 +68,38 @@
             bytes[at + i] = static_cast<std::uint8_t>(plain >> (8 * i));
         }
     }
+}
+
+// Whether two names mean the same stored file: MPQ ignores ASCII case and
+// takes either slash between folders.
+bool sameStoredName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+        return c == '/' ? '\\' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// A stored file as messages show it: the scenario data in words, any other
+// file by its name.
+std::string storedFileWords(std::string_view name) {
+    if (sameStoredName(name, kScenarioName)) {
+        return "the scenario data";
+    }
+    return "the file \"" + std::string(name) + "\"";
+}
+
+// The same for an open file, by the name StormLib has for it. May set the
+// last error.
+std::string openFileWords(HANDLE file) {
+    std::array<char, MAX_PATH + 1> name{};
+    if (!SFileGetFileName(file, name.data())) {
+        return "a stored file";
+    }
+    return storedFileWords(name.data());
 }
 
 template <typename T> std::optional<T> archiveInfo(HANDLE archive, SFileInfoClass what) {
@@ -150,15 +183,18 @@
 }
 
 StormFile::StormFile(const StormArchive& archive, const char* name) : archive_(archive) {
-    if (!SFileOpenFileEx(archive.handle(), name ? name : kScenarioName, SFILE_OPEN_FROM_MPQ,
-                         &handle_)) {
+    const char* const stored = name ? name : kScenarioName;
+    if (!SFileOpenFileEx(archive.handle(), stored, SFILE_OPEN_FROM_MPQ, &handle_)) {
         handle_ = nullptr;
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            throw safefile::WriteError("The map " + archive.name() +
-                                           " holds no scenario data (staredit\\scenario.chk).",
+            const std::string missing = sameStoredName(stored, kScenarioName)
+                                            ? "scenario data (staredit\\scenario.chk)"
+                                            : "file named \"" + std::string(stored) + "\"";
+            throw safefile::WriteError("The map " + archive.name() + " holds no " + missing + ".",
                                        archive.problemKind());
         }
-        archive.fail("StormLib could not open the scenario data of " + archive.name());
+        archive.fail("StormLib could not open " + storedFileWords(stored) + " of " +
+                     archive.name());
     }
 }
 
@@ -196,9 +232,11 @@
     DWORD got = 0;
     StoredPieces stored;
     stored.plainSize = file.info<DWORD>(SFileInfoFileSize);
+    // Asked for before the read, whose last error fail() reports.
+    const std::string words = openFileWords(file.handle());
     if (stored.plainSize > 0 &&
         (!SFileReadFile(file.handle(), &first, 1, &got, nullptr) || got != 1)) {
-        archive.fail("StormLib could not read the scenario data of " + archive.name());
+        archive.fail("StormLib could not read " + words + " of " + archive.name());
     }
     stored.flags = file.info<DWORD>(SFileInfoFlags);
     const DWORD storedSize = file.info<DWORD>(SFileInfoCompressedSize);
